The status bar colour tests track the darkest and lightest grey of a set of pixels in two places: once for the bar's text and once for the Zoom to Fit picture. The two copies already start from different values when no pixel is read. Have both tests measure grey the same way, from one definition, while the pixels sampled and the checks made stay as they are.

Shades and Ink both hold a darkest and a lightest value, and both are filled by a nested pixel loop that takes the minimum and maximum of the green component. Only the choice of pixels differs. The strip loop reads every pixel in its window over the text, while the picture loop skips pixels with an alpha below 200. The rule that green stands for grey is therefore written twice, and a change to one copy could easily miss the other.

The copies have already drifted. Shades starts lightest at 0 and Ink starts it at -1. The -1 is deliberate, because ASSERT_GE(light.lightest, 0) uses it to prove that the picture paints something. With 0, the lightest value of a result that read no pixel looks the same as that of one that read only black. I want the shared definition to start at 255 and -1, so that an empty measurement is recognisable in both tests.

I put a small GreyRange struct in the fixture, with an add() that takes a draw::Rgba8. Both pixelAt and colorAt answer that type, so each loop can pass its pixel straight in. Shades derives from GreyRange, which keeps darkest and lightest as direct members, so expressions that read them from a Shades need no change. Holding the range as a member would also work, but it would force a longer spelling on those reads for no gain. I also considered one function that scans any rectangle of pixels. It would need a way to read from both a bitmap target and an image, plus an optional alpha threshold, which is more machinery than two short loops deserve. The loops and the alpha test therefore stay where they are, and only the accumulation is shared.

Take two strip pixels with green values 230 and 40. The present loop gives darkest 40 and lightest 230, and add() gives the same. For the picture, take one pixel with alpha 199 and green 250 and another with alpha 200 and green 60. The first is skipped and the second counts, so both extremes are 60 before and after. Writing the condition as c.a >= 200 is the exact inverse of skipping below 200, so the boundary does not move.

The one difference is a strip in which the loop visits no pixel: Shades then reports lightest as -1 where it reports 0 today. A check that light text stands well above the strip's background should fail with either value, since a green component is never negative, so this cannot hide a failure. No new case is needed, because the existing assertions already exercise the shared code from both sides. The std::min<int> and std::max<int> forms are needed in add() because the green component is an 8-bit unsigned value while the extremes are int.

@@ -23,9 +23,18 @@
         kit::setDarkAppearance(false);
         ControlTest::TearDown();
     }
-    struct Shades {
+    // The darkest and lightest grey among the pixels added, read from their
+    // green component; lightest stays -1 while no pixel was added.
+    struct GreyRange {
+        int darkest = 255, lightest = -1;
+        void add(const draw::Rgba8& c) {
+            darkest = std::min<int>(darkest, c.g);
+            lightest = std::max<int>(lightest, c.g);
+        }
+    };
+    // The text's extremes, and the strip they are seen against.
+    struct Shades : GreyRange {
         int background = 0;  // the strip away from the text
-        int darkest = 255, lightest = 0;
     };
     // Draws the bar on black and reads the strip's shade and the text's extremes.
     static Shades draw(StatusBarView& bar) {
@@ -39,11 +48,7 @@
         bar.drawRect(b, (*target)->context());
         s.background = (*target)->pixelAt(int(b.size.width) - 2, int(b.size.height / 2)).g;
         for (int y = 2; y < int(b.size.height) - 2; ++y)
-            for (int x = 8; x < 120; ++x) {
-                const int g = (*target)->pixelAt(x, y).g;
-                s.darkest = std::min(s.darkest, g);
-                s.lightest = std::max(s.lightest, g);
-            }
+            for (int x = 8; x < 120; ++x) s.add((*target)->pixelAt(x, y));
         return s;
     }
 };
@@ -74,12 +79,9 @@
 // on the dark one, whether the switch comes while the window is open or
 // before it opens.
 TEST_F(StatusBarColorsTest, ZoomToFitPictureFollowsTheAppearance) {
-    // The lightest and darkest grey among the picture's clearly painted pixels.
-    struct Ink {
-        int darkest = 255, lightest = -1;
-    };
+    // The range of grey among the picture's clearly painted pixels.
     auto ink = [](DravelWindowController* wc) {
-        Ink k;
+        GreyRange k;
         kit::Button* fit = wc->graphicViewController()->fitInWindowButton();
         EXPECT_NE(fit, nullptr);
         if (!fit || !fit->image()) return k;
@@ -87,14 +89,12 @@
         for (int y = 0; y < img.pixelHeight(); ++y)
             for (int x = 0; x < img.pixelWidth(); ++x) {
                 const draw::Rgba8 c = img.colorAt(x, y);
-                if (c.a < 200) continue;
-                k.darkest = std::min<int>(k.darkest, c.g);
-                k.lightest = std::max<int>(k.lightest, c.g);
+                if (c.a >= 200) k.add(c);
             }
         return k;
     };
     DravelWindowController* wc = open(1);
-    const Ink light = ink(wc);
+    const GreyRange light = ink(wc);
     ASSERT_GE(light.lightest, 0) << "the picture paints something";
     EXPECT_LT(light.lightest, 110) << "dark ink on the light bar";
 
